Several tone tests say that a library tone entry stays as it was, but they only compare it with zero. An entry that gets wiped would pass just as well as one that is kept, and the board would lose a tone of its earlier plan unnoticed. Make these tests prove the promise for a refused table, a refused tone, an incomplete pair of tables and the tones beside the DTMF range. Also cover the 4000 Hz limit for a tone's first and second frequency, and check that configuring a given number of tones leaves the next one alone.

The weakness is in what these tests take as proof. In RefusedTablesLeaveTheBoardUnconfigured the loop clears tone entry 0 with memset and then expects its segments to be 0, with the message "nothing written". Zero is both the value before the message and the value that a wipe would leave. The check therefore catches a refused table that writes a tone, but not one that erases the tone already there.

The test with one tone out of range has the same gap. It expects segments and freq2 of entry 1 to be 0 and calls that "the refused tone keeps its entry". Those expectations only hold when the entry is zero beforehand, so keeping and clearing look identical. The header promises more: a tone asking for a frequency above 4,000 Hz is refused and its entry stays as it was.

The difference matters on a running board. When the main board sends its tables again, country 0 already holds a usable tone plan. If a refusal cleared an entry, the board would still count as configured, and that one tone would simply stop sounding. A test that starts from an empty entry cannot represent that situation.

I therefore start from an entry that looks like part of an earlier plan. earlierTone fills every field of a VdspToneDescriptor with a value other than zero: 3 segments, 7 repetitions, and for the first segment the frequencies 601 and 701 with the levels 101 and 151. None of these values comes from the tables that the tests send, so a partial overwrite is also visible.

For the comparison I flatten the descriptor into a vector with fields and let EXPECT_EQ compare two vectors. A memcmp would be shorter, but a failure would only say that some byte differs. Checking one or two chosen members, as the tests do today, would again miss a change to the options or to a later segment. With the vector, one expectation covers the whole entry and a failure prints values.

Take the refused tone {440, 4001} as an example. Suppose the program cleared the entry when it refuses. Under the present checks segments is 0 and freq2 is 0, so the test passes. Under the new check the expected vector holds 3 segments and 601 as the first frequency while the actual one holds zeros, so the test fails. When the program keeps the entry, both vectors are equal and the test passes.

The registration test has a related omission. After the new registration it sends a frequency table, a second one and a first cadence block, and after each it only looks at g_bSetCadence. That flag says whether the board counts as configured, not whether something has already reached the library. I place the earlier tone in entry 0 before these messages and compare it after the first block, because any write by one of the three messages would still be there at that point.

The same test should also show the opposite once the last block arrives. Otherwise a program that never writes the entry on this path would satisfy it. So after g_bSetCadence becomes 1, I expect one segment, endless repetition and the frequencies 440 and 480. These values follow from the record {2, 0xFF, 50, 50} and the frequency pair in the messages. I do not check the third and fourth segments of the new tone, since nothing says what becomes of segments that a tone does not use.

The frequency limit deserves a test of its own. The existing case puts 4001 only in the second frequency, so a program that forgot to check the first one would pass. It also never tries 4000 itself, so a comparison that refuses the limit value would go unnoticed. The new table has 4000 in both places, 4000 alone, 4001 as the first frequency, 4001 as the second, and 0xFFFF in both.

For each row I look for the console line with that tone's number and require it exactly when the row is refused. A refused row must keep the earlier tone, and an accepted row must hold its own two frequencies. For {4001, 0} this means the line for tone 1 and the untouched entry, while {4000, 0} gives no such line and a first frequency of 4000. The board must still become configured, because a refusal concerns one tone only.

_ConfigureIPKTS_RingTone is documented to write the first count records and to return true. I test that directly, with three prepared records and a count of 2. Entries 0 and 1 must take 400 and 401 Hz, and entry 2 must keep the earlier tone. I call the function itself instead of going through messages, because which count the message path passes is a separate question that I would still have to check. On and off times are also left out of this test, since the subject is which entries are written.

The DTMF level test ends with tone 64, sets one level word to 7 and checks that word for direction 0. Only one side of the range and one field are covered. I extend this to tones 64 and 81, both directions and the whole entry. I add tones 65 and 80 as the counterpart, which must take the levels 222 and 202 towards the IP side. The header gives 65 to 80 as the DTMF ids and describes the levels as depending on port and direction, so the expectation for tone 69 should apply to the two ends as well.

No existing guarantee gets weaker. Where an expectation of zero goes away, the full comparison against the earlier tone takes its place, and it would also reject a tone that was written by mistake. The cadence table without its block flag gets the same comparison at the end of its case. There I set the earlier tone again first, so that this case does not depend on what the loop left behind.

The change stays within the tests. Every expectation rests on the documented behaviour of the tone functions or on values that the existing cases already use. If one of the new comparisons fails, it points to an entry that was changed despite that documentation, and the program would then have to be looked at, not the expectation.

@@ -36,6 +36,33 @@
         area.push_back((u8)e.second);
     }
     return ipkts(kPort0, 0, 0x06, area);
+}
+
+// A tone entry as an earlier tone plan may have left it: no field is 0 and none has a value
+// of the tables sent here, so that an entry written or cleared differs from it.
+VdspToneDescriptor earlierTone()
+{
+    VdspToneDescriptor d;
+    d.direction = 1;
+    for (u8 i = 0; i < 4; i++)
+        d.options[i] = (u16)(i + 1);
+    d.option03 = 3;
+    d.option01 = 1;
+    d.repetitions = 7;
+    d.segments = 3;
+    for (u8 k = 0; k < VDSP_TONE_SEGMENTS; k++)
+        d.seg[k] = {(u16)(601 + k), (u16)(101 + k), (u16)(701 + k), (u16)(151 + k), (u16)(11 + k), (u16)(21 + k)};
+    return d;
+}
+
+// Every field of a tone entry, for comparing whole entries.
+std::vector<u32> fields(const VdspToneDescriptor& d)
+{
+    std::vector<u32> v = {d.direction, d.option03, d.option01, d.repetitions, d.segments};
+    v.insert(v.end(), d.options, d.options + 4);
+    for (const VdspToneSegment& s : d.seg)
+        v.insert(v.end(), {s.freq1, s.level1, s.freq2, s.level2, s.onMs, s.offMs});
+    return v;
 }
 
 class Tones : public Board {
@@ -161,14 +188,21 @@
     ASSERT_TRUE(stepUntilRegistration(5));
     g_bSetCallID = 1;
     RetrySec = 12000;
+    VdspToneDescriptor& tone = astCountryInfoList_g[0].tones[0];
+    tone = earlierTone();
     deliver(frequency({{440, 480}}));
     EXPECT_EQ(0, g_bSetCadence) << "a cadence table of the earlier registration does not count";
     deliver(frequency({{440, 480}}));
     EXPECT_EQ(0, g_bSetCadence) << "a second frequency table is not a cadence table";
     deliver(cadence(1, {{2, 0xFF, 50, 50}}));
     EXPECT_EQ(0, g_bSetCadence) << "a first block does not complete the table";
+    EXPECT_EQ(fields(earlierTone()), fields(tone)) << "the earlier tone stays until both tables are in";
     deliver(cadence(0x82, {}));
     EXPECT_EQ(1, g_bSetCadence);
+    EXPECT_EQ(1, tone.segments);
+    EXPECT_EQ(0xFF, tone.repetitions);
+    EXPECT_EQ(440, tone.seg[0].freq1);
+    EXPECT_EQ(480, tone.seg[0].freq2);
     EXPECT_FALSE(stepUntilRegistration(1000));
 }
 
@@ -190,12 +224,13 @@
         g_bSetCallID = 1;
         g_bSetCadence = 0;
         g_sIPKTSToneRingTbl[0] = r.levelIndex0;
-        memset(&astCountryInfoList_g[0].tones[0], 0, sizeof(VdspToneDescriptor));
+        astCountryInfoList_g[0].tones[0] = earlierTone();
         deliver(cadence(1, {{2, 0xFF, 50, 50}}));
         deliver(cadence(0x82, {}));
         std::string out = consoleOf([&] { deliver(r.message); });
         EXPECT_EQ(0, g_bSetCadence) << r.name;
-        EXPECT_EQ(0, astCountryInfoList_g[0].tones[0].segments) << r.name << ": nothing written";
+        EXPECT_EQ(fields(earlierTone()), fields(astCountryInfoList_g[0].tones[0]))
+            << r.name << ": nothing written or cleared";
         if (r.line)
             EXPECT_NE(std::string::npos, out.find(r.line)) << r.name << ":\n" << out;
         else
@@ -207,6 +242,9 @@
     EXPECT_NE(std::string::npos, out.find("without its block flag")) << out;
     deliver(frequency({{440, 480}}));
     EXPECT_EQ(0, g_bSetCadence);
+    astCountryInfoList_g[0].tones[0] = earlierTone();
+    deliver(frequency({{440, 480}}));
+    EXPECT_EQ(fields(earlierTone()), fields(astCountryInfoList_g[0].tones[0])) << "no cadence table, no tone";
 }
 
 // A tone the DSP cannot play is refused alone, a level index past the table is taken as its
@@ -214,6 +252,7 @@
 TEST_F(Tones, OneToneOutOfRangeLeavesTheOthersAndTheBoardConfigured)
 {
     g_bSetCallID = 1;
+    astCountryInfoList_g[0].tones[1] = earlierTone();
     g_sIPKTSToneRingTbl[2] = 47;
     g_sIPKTSToneRingTbl[3] = 0xFFFF;
     deliver(cadence(1, {{2, 0xFF, 50, 50}, {2, 0xFF, 50, 50}, {2, 0xFF, 50, 50}, {2, 0xFF, 50, 50, 25, 25}}));
@@ -227,13 +266,69 @@
     EXPECT_EQ(1, t[0].segments);
     EXPECT_EQ(480, t[0].seg[0].freq2);
     EXPECT_EQ(232, t[0].seg[0].level2);
-    EXPECT_EQ(0, t[1].segments) << "the refused tone keeps its entry";
-    EXPECT_EQ(0, t[1].seg[0].freq2);
+    EXPECT_EQ(fields(earlierTone()), fields(t[1])) << "the refused tone keeps its entry";
     EXPECT_EQ(425, t[2].seg[0].freq1);
     EXPECT_EQ(62, t[2].seg[0].level1);
     EXPECT_EQ(0, t[2].seg[0].level2) << "no level for a frequency of 0";
     EXPECT_EQ(2, t[3].segments);
     EXPECT_EQ(62, t[3].seg[1].level2);
+}
+
+// 4000 Hz is the highest frequency, for the first and for the second one of a tone; a tone
+// above it keeps the entry of the earlier tone plan.
+TEST_F(Tones, FrequencyLimitHoldsForBothFrequenciesOfATone)
+{
+    struct Row {
+        const char* name;
+        std::pair<u16, u16> freq;
+        bool refused;
+    } rows[] = {
+        {"both at the limit", {4000, 4000}, false},
+        {"first above", {4001, 0}, true},
+        {"second above", {440, 4001}, true},
+        {"first alone at the limit", {4000, 0}, false},
+        {"both far above", {0xFFFF, 0xFFFF}, true},
+    };
+    const size_t n = sizeof rows / sizeof rows[0];
+    std::vector<std::pair<u16, u16>> freqs;
+    for (size_t i = 0; i < n; i++) {
+        freqs.push_back(rows[i].freq);
+        astCountryInfoList_g[0].tones[i] = earlierTone();
+    }
+    g_bSetCallID = 1;
+    deliver(cadence(1, std::vector<Bytes>(n, Bytes{2, 0xFF, 50, 50})));
+    deliver(cadence(0x82, {}));
+    std::string out = consoleOf([&] { deliver(frequency(freqs)); });
+    EXPECT_EQ(1, g_bSetCadence);
+    for (size_t i = 0; i < n; i++) {
+        const Row& r = rows[i];
+        const VdspToneDescriptor& d = astCountryInfoList_g[0].tones[i];
+        std::string line = "tone " + std::to_string(i) + " asks for a frequency above 4000 Hz: tone refused";
+        EXPECT_EQ(r.refused, out.find(line) != std::string::npos) << r.name << ":\n" << out;
+        if (r.refused) {
+            EXPECT_EQ(fields(earlierTone()), fields(d)) << r.name;
+        } else {
+            EXPECT_EQ(1, d.segments) << r.name;
+            EXPECT_EQ(r.freq.first, d.seg[0].freq1) << r.name;
+            EXPECT_EQ(r.freq.second, d.seg[0].freq2) << r.name;
+        }
+    }
+}
+
+TEST_F(Tones, RecordsBeyondTheCountLeaveTheirEntries)
+{
+    VdspToneDescriptor* t = astCountryInfoList_g[0].tones;
+    for (u8 i = 0; i < 3; i++) {
+        axToneGenParams[i].repeat = 0xFF;
+        axToneGenParams[i].segments = 1;
+        axToneGenParams[i].seg[0][TSEG_F1] = (u16)(400 + i);
+        axToneGenParams[i].seg[0][TSEG_ON] = 100;
+        t[i] = earlierTone();
+    }
+    EXPECT_TRUE(_ConfigureIPKTS_RingTone(2));
+    EXPECT_EQ(400, t[0].seg[0].freq1);
+    EXPECT_EQ(401, t[1].seg[0].freq1);
+    EXPECT_EQ(fields(earlierTone()), fields(t[2])) << "the third record is not counted";
 }
 
 // The digit the last Dev_Cmd_Dtmf took from the port's queue (0 = digit code 1).
@@ -320,10 +415,21 @@
         EXPECT_EQ(r.level2, s.level2) << r.name;
     }
     g_oDefaultRTP_HDTMFLevel = 20;
-    // other tones keep their levels
-    astCountryInfoList_g[0].tones[64].seg[0].level1 = 7;
-    SetOneDTMF_PCMConfigureLevel(2, 64, 0);
-    EXPECT_EQ(7, astCountryInfoList_g[0].tones[64].seg[0].level1);
+    // the first and the last DTMF tone take the levels, the tones beside them keep their entry
+    const u8 ends[] = {GW_DTMF_FIRST_TONE, GW_DTMF_LAST_TONE};
+    for (u8 tone : ends) {
+        astCountryInfoList_g[0].tones[tone] = earlierTone();
+        SetOneDTMF_PCMConfigureLevel(2, tone, 1);
+        EXPECT_EQ(222, astCountryInfoList_g[0].tones[tone].seg[0].level1) << (int)tone;
+        EXPECT_EQ(202, astCountryInfoList_g[0].tones[tone].seg[0].level2) << (int)tone;
+    }
+    const u8 beside[] = {GW_DTMF_FIRST_TONE - 1, GW_DTMF_LAST_TONE + 1};
+    for (u8 tone : beside) {
+        astCountryInfoList_g[0].tones[tone] = earlierTone();
+        SetOneDTMF_PCMConfigureLevel(2, tone, 0);
+        SetOneDTMF_PCMConfigureLevel(2, tone, 1);
+        EXPECT_EQ(fields(earlierTone()), fields(astCountryInfoList_g[0].tones[tone])) << (int)tone;
+    }
 }
 
 } // namespace
